When a save finds several topics whose working files have vanished, the repair changes them one at a time. If one of them then cannot get a new working file, the save is refused, but the topics handled before it have already lost the name of their old file. The user has also been told that they are "saved". A refused repair should leave every topic naming the file it had, announce no lost text and leave no new empty files behind. When the repair succeeds, the results and message texts stay as they are, with the messages coming once all topics are repaired.

restoreVanishedWorkingFiles does everything in one pass over the topic list. For a topic whose file is gone and whose editor does not bring it back, it asks folderFileHasText. It then either clears the text-store name or sets it to a new empty working file, and shows the matching errorBox straight away. Only then does it move on to the next topic. Finding the losses, giving each text a new place and telling the user are therefore interleaved, one topic at a time.

The trouble is the return false in the middle of that pass. It is taken when writeNewWorkingFile gives back an empty name, and nothing undoes what the earlier iterations did. The caller only goes on to writeFolderUnder when the result is true, so the folder file is not written. Yet earlier topics have already been renamed, and the message shown for each of them claims that the topic "is saved". The early return also skips updateRecoveryRecord, although changed may already be true.

The lost name matters more than the wrong message. fileThere treats any failing stat as a missing file, so a temporary directory that is only unreachable for a while looks the same as a deleted one. In that situation making a new working file is likely to fail as well. If the directory comes back later, the old working file still holds the user's edits, but a topic whose name was cleared no longer refers to it. A save that was refused should not be able to cause that.

Take a folder with Alpha and then Beta, both with vanished working files and no open editors. The folder file has a text for Alpha but none for Beta, and no new working file can be made. Today Alpha's name is cleared and its fromFolderFile message appears. Then made is empty for Beta and the function returns false, with Alpha changed and Beta not. With the new code both topics are first collected, the attempt for Beta fails, and the function returns false before any name is set. Alpha and Beta still name their old files, neither loss message is shown, and the next save finds both topics again.

I therefore split the work into stages. The existing loop becomes a search that only records each lost topic and whether the folder file has its text. A second step makes the empty working files for the topics that need one. Only when that step succeeds do the topics take their new names. The recovery record is updated after that, and the messages come last. The step that can refuse the save now lies entirely before the first change to a topic.

The alternative would be to keep the single pass and remember the old names so that they could be put back on failure. That would restore the names, but the messages would already have been shown, and a box cannot be taken back. Holding the messages until the end as well would need a list of the affected topics anyway, so collecting them first is simpler and needs no undo of the topics. Letting the save go on without the failing topic is no option either, because that topic's text would have no place to be read from.

Files made before the failure need care. Suppose Beta and Gamma both lack a text in the folder file, Beta's empty file is created and Gamma's is not. Today Beta ends up naming the new empty file, and the user is told it is saved empty. In the new code no topic names Beta's new file after the refusal, so I delete it with unlink; otherwise each refused save could leave another stray file in the working directory. A topic whose text comes from the folder file never gets a new file, so its empty newStore is skipped there.

On success the outcome for each topic is the same as before. An empty newStore passed to setTextStoreName clears the name just as the literal empty argument does, and the loss messages keep their texts and their list order. What changes is the timing: the boxes follow all the renames and the record update, instead of appearing between them. One cost remains after a refusal. A topic such as Alpha keeps naming a file that may really be gone, so opening it probably fails until a later save repairs it. I accept that, because the name may be the only link to the user's edits.

A test should pin down the refused case with Alpha before Beta: the result is false, both text-store names are unchanged and no loss message appears. A second test should let one empty file be made and the next one fail, and check that the first file is gone. A third should run a successful repair with one topic of each kind, and check the two messages in list order as well as the new names. It should also check that a second call finds nothing left to repair.

@@ -2,7 +2,8 @@
  * Walks the topic dictionary and repairs each topic whose working file stat no longer finds. The
  * text-store name decides where a text is read from, so a fallback repair only changes that name:
  * cleared, it leads back to the range in the folder file; otherwise it names a new, empty working
- * file.
+ * file. No topic gets its new name before every lost text has a place: when one cannot be given,
+ * the save does not go on, and each topic must still name the file it had.
  */
 #include "folder/vanished_working_files.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scripted_dialog_service.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -23,6 +26,13 @@
 constexpr const char* savedEmpty =
     "The kept text of topic \"%s\" was lost outside TarnFolders: its working file was "
     "deleted, and the folder file has no text of it. The topic is saved empty.";
+
+// A topic whose kept text is gone, and where its text is to come from instead.
+struct TLostText {
+    const VTopic* key;
+    bool inFolderFile;    // the folder file still has a text of it
+    std::string newStore; // its new, empty working file; empty when inFolderFile
+};
 
 bool fileThere(const std::string& path) {
     struct stat st {};
@@ -42,12 +52,10 @@
     return readTopicText(inFile, folder.folderFile(), folder.fileName(), text);
 }
 
-} // namespace
-
-bool restoreVanishedWorkingFiles(TFolderDocument& folder) {
-    TTopicDictionary& topics = folder.topics();
-    bool changed = false;
-    for (const VTopic* key : topics.list()) {
+// The topics, in list order, whose working file is gone and not written again by an editor.
+std::vector<TLostText> findLostTexts(TFolderDocument& folder) {
+    std::vector<TLostText> lost;
+    for (const VTopic* key : folder.topics().list()) {
         TFileSpec* info = key->info;
         // Texts in the folder file or held in memory have no working file to lose.
         if (!info || info->textInFolderFile() || info->heldText() ||
@@ -65,21 +73,42 @@
             if (handIn && handIn(editor, false) && fileThere(store))
                 continue;
         }
-        const std::string shown = topicNameForMessage(key->name());
-        if (folderFileHasText(folder, *info)) {
-            info->setTextStoreName({});
-            errorBox(fromFolderFile, shown.c_str());
-        } else {
-            const std::string made = writeNewWorkingFile(folder, {});
-            if (made.empty())
-                return false;
-            info->setTextStoreName(made);
-            errorBox(savedEmpty, shown.c_str());
-        }
-        changed = true;
+        lost.push_back({key, folderFileHasText(folder, *info), {}});
     }
-    if (changed)
+    return lost;
+}
+
+// Makes a working file for each text the folder file lacks; all of them or, on failure, none.
+bool makeEmptyFiles(TFolderDocument& folder, std::vector<TLostText>& lost) {
+    for (TLostText& text : lost) {
+        if (text.inFolderFile)
+            continue;
+        text.newStore = writeNewWorkingFile(folder, {});
+        if (!text.newStore.empty())
+            continue;
+        // No topic names the files made so far, so nothing else would delete them soon.
+        for (const TLostText& made : lost)
+            if (!made.newStore.empty())
+                ::unlink(made.newStore.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool restoreVanishedWorkingFiles(TFolderDocument& folder) {
+    std::vector<TLostText> lost = findLostTexts(folder);
+    if (!makeEmptyFiles(folder, lost))
+        return false;
+    for (const TLostText& text : lost)
+        text.key->info->setTextStoreName(text.newStore);
+    if (!lost.empty())
         folder.updateRecoveryRecord();
+    // Only now is it certain that the save can use these texts.
+    for (const TLostText& text : lost)
+        errorBox(text.inFolderFile ? fromFolderFile : savedEmpty,
+                 topicNameForMessage(text.key->name()).c_str());
     return true;
 }
 
